The rasteriser tests check only part of what a triangle exposes at each sample. World z, the normal, and most of the photo coordinates are never compared with anything, so two mixed-up components or two swapped photo layers would go unnoticed. The triangles built for the traces also have a constant z, which could not reveal a z interpolation error.

Please have the tests check z, the normal and the u and v of all ten photo layers. Also check the values at samples of a triangle that reaches outside the grid, the y and z positions after Reset, and u and v for layers outside the range.

The recorder is described as keeping every sample with the values the triangle exposes, but it keeps less than that. Of the position it stores x and y, and of the photo coordinates it stores u of layer 3 and v of layer 9. ZEPTRIANGLE also offers PositionZ, three normal components, and both coordinates for each of kPhotoLayers layers, and that constant is 10. Whatever the recorder does not store, no test that relies on it can compare.

The gap matters because of how the class holds these values. All accessors read from one flat array of kAttributes floats: three for the position, three for the normal, then u and v of each photo layer. The likely mistake in such code is a wrong index when the array is filled or read. If NormalX and NormalY were exchanged, or layer 5 were written where layer 6 belongs, the recorded x, y, photoU3 and photoV9 could all still be right.

World z has a second problem. PixelTriangle sets it to 7.0f at every corner, so recording PositionZ alone would prove little: a rasteriser that copied z from the first corner and never interpolated it would still produce 7 everywhere. The test triangle therefore needs a z that varies along both x and y, with different slopes, so that a step along the wrong axis shows.

I make z a plane over the pixel position, 7 + x + 2y, in a small helper called PlaneZ. The helper serves both the builder and the checks, so the formula stands in one place. A linear function is the right choice because linear interpolation reproduces it at every point of the triangle, not only at the corners. The comment above PixelTriangle has to name the plane, since it currently says only that the world position is the pixel position.

Take the triangle (0,0) (4,0) (0,4) and the sample at pixel (1,2). Today z is 7 there, as it is at every other sample of the triangle, and the recorder does not store it. With the plane, the corners have z of 7, 11 and 15, and the sample should have 7 + 1 + 4 = 12. Exchanging the two slopes would give 7 + 2 + 2 = 11, which is clearly a different number.

For the recorder I replace photoU3 and photoV9 with arrays of vectors indexed by layer and then by sample. I could add more members named after individual layers, but twenty of them would be clumsy, and a loop over kPhotoLayers follows the class if the constant changes. The recorder sits in the test's own source, so only the checks that mention the old members need to follow. Those checks keep their expected values: u of layer 3 is still x / 10 and v of layer 9 is still y + 100.

The photo layers get a test that fills all ten. Layer by layer, u is 10 * layer + x and v is 10 * layer + y + 100. On this grid x and y run from 0 to 4, so the ranges of two layers do not meet, and every u stays below every v. At pixel (1,2), layer 4 should give u = 41 and v = 142. If layers 4 and 5 were swapped, u would be 51, and if u and v were swapped it would be 142.

I set those coordinates in the new test rather than in PixelTriangle. The builder promises specific values for layers 3 and 9, and existing checks depend on them. Changing the promise would force me to rewrite expectations that are fine as they are. The new test calls SetPhotoTexCoords after the builder, so it replaces those two layers for its own triangle only.

Normals need more care. The header says that the normal is interpolated, but it does not say whether the result is brought back to unit length. It is probably plain linear interpolation, since the normal shares the attribute array with the other values, yet I do not want the test to settle a question the interface leaves open. So I give the three corners the unit vectors along x, y and z, and compare full normals only at samples that coincide with corners. Both readings give the corner's own normal there.

Between corners I check the direction only. At pixel (2,0), halfway between corners 0 and 1, the x and y components should be equal and positive, and z should be 0. Linear interpolation gives (0.5, 0.5, 0) and a renormalised result gives about (0.707, 0.707, 0), and both satisfy that. Pixel (0,2), halfway between corners 0 and 2, does the same for x and z. Together these samples catch a normal that is taken from one corner and never interpolated.

Next come the samples of a triangle that starts outside the grid. A rasteriser that skips the outside part of a span has to advance the attributes by the same distance, otherwise the right pixels would receive the wrong values. I use the corners (-2,-2) (3,-2) (-2,3) on a 5 x 5 grid, where only (1,0), (0,0) and (0,1) lie inside. The new test asserts that list first and then compares x, y, z, u of layer 3 and v of layer 9 at each of them. At (0,1), for instance, z should be 9 and v should be 101.

The comparisons need a tolerance. The existing ones use EXPECT_FLOAT_EQ, and I leave those as strict as they are. Values that vary along both the edge and the span pass through two interpolations, and in the clipped triangle an expected 0 may arise from 1 minus a rounded 1, where a check in units of the last place is far too narrow. EXPECT_NEAR with 1e-3 absorbs that rounding, while the mistakes I am after shift a value by much more.

Two existing tests can be sharpened with little effort. Of the position, the Reset test looks only at x after the reset, although the header promises that the three positions are zeroed. At pixel (1,1) y is 1 and z is 10 before the reset, so checking both for 0 means something. The test for layers outside the range asks for u of layer 10 and v of layer -1, and I add the opposite pair. I also check that v of layer 9, the neighbour of layer 10, is still 101.

Nothing in the rasteriser itself has to change, and I expect all of these checks to hold for it as it stands. The one thing I rely on without a written promise is the order of the 16 samples of the right triangle, which the normal test uses to find its corners. A comment there gives the order, and the test asserts each sample's pixel before it reads the normal, so a changed walk would fail with a clear message rather than a puzzling normal.

@@ -29,21 +29,37 @@
     samples.push_back({x, y});
     positionX.push_back(t.PositionX());
     positionY.push_back(t.PositionY());
-    photoU3.push_back(t.PhotoU(3));
-    photoV9.push_back(t.PhotoV(9));
+    positionZ.push_back(t.PositionZ());
+    normalX.push_back(t.NormalX());
+    normalY.push_back(t.NormalY());
+    normalZ.push_back(t.NormalZ());
+    for (int layer = 0; layer < ZEPTRIANGLE::kPhotoLayers; ++layer) {
+      photoU[layer].push_back(t.PhotoU(layer));
+      photoV[layer].push_back(t.PhotoV(layer));
+    }
   }
 
   std::vector<Sample> samples;
-  std::vector<float> positionX, positionY, photoU3, photoV9;
+  std::vector<float> positionX, positionY, positionZ;
+  std::vector<float> normalX, normalY, normalZ;
+  // By layer, then by sample.
+  std::vector<float> photoU[ZEPTRIANGLE::kPhotoLayers];
+  std::vector<float> photoV[ZEPTRIANGLE::kPhotoLayers];
 
  private:
   uint32_t width_;
   uint32_t height_;
 };
 
+// Room for the rounding of the interpolation along an edge and a span.
+constexpr float kValueTolerance = 1e-3f;
+
+// World z of a PixelTriangle: a plane with a different slope in x and y.
+float PlaneZ(float x, float y) { return 7.0f + x + 2.0f * y; }
+
 // A triangle given by its corners in pixels of a grid of size w x h; its
-// world position is the pixel position, photo layer 3 carries u = x / 10
-// and layer 9 carries v = y + 100.
+// world position is the pixel position with z = PlaneZ(x, y), photo layer 3
+// carries u = x / 10 and layer 9 carries v = y + 100.
 ZEPTRIANGLE PixelTriangle(const float corners[3][2], uint32_t w, uint32_t h) {
   ZEPTRIANGLE t;
   float tex[3][2], pos[3][4], photo3[3][2], photo9[3][2];
@@ -53,7 +69,7 @@
     tex[k][1] = corners[k][1] / static_cast<float>(h - 1);
     pos[k][0] = corners[k][0];
     pos[k][1] = corners[k][1];
-    pos[k][2] = 7.0f;
+    pos[k][2] = PlaneZ(corners[k][0], corners[k][1]);
     pos[k][3] = 1.0f;
     photo3[k][0] = corners[k][0] / 10.0f;
     photo3[k][1] = 0.0f;
@@ -145,8 +161,89 @@
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(target.positionX[i], static_cast<float>(target.samples[i].x));
     EXPECT_FLOAT_EQ(target.positionY[i], static_cast<float>(target.samples[i].y));
-    EXPECT_FLOAT_EQ(target.photoU3[i], static_cast<float>(target.samples[i].x) / 10.0f);
-    EXPECT_FLOAT_EQ(target.photoV9[i], static_cast<float>(target.samples[i].y) + 100.0f);
+    EXPECT_NEAR(target.positionZ[i],
+                PlaneZ(static_cast<float>(target.samples[i].x), static_cast<float>(target.samples[i].y)),
+                kValueTolerance);
+    EXPECT_FLOAT_EQ(target.photoU[3][i], static_cast<float>(target.samples[i].x) / 10.0f);
+    EXPECT_FLOAT_EQ(target.photoV[9][i], static_cast<float>(target.samples[i].y) + 100.0f);
+  }
+}
+
+TEST(TriangleRasteriser, EachPhotoLayerKeepsItsOwnCoordinates) {
+  const float corners[3][2] = {{0, 0}, {4, 0}, {0, 4}};
+  ZEPTRIANGLE t = PixelTriangle(corners, 5, 5);
+  // u = 10 * layer + x and v = 10 * layer + y + 100: no two layers share a
+  // value, and no u equals a v.
+  for (int layer = 0; layer < ZEPTRIANGLE::kPhotoLayers; ++layer) {
+    const float base = 10.0f * static_cast<float>(layer);
+    float photo[3][2];
+    for (int k = 0; k < 3; ++k) {
+      photo[k][0] = base + corners[k][0];
+      photo[k][1] = base + corners[k][1] + 100.0f;
+    }
+    t.SetPhotoTexCoords(layer, photo);
+  }
+  RecordingTarget target(5, 5);
+  t.Rasterise(target);
+  ASSERT_EQ(target.samples.size(), 16u);
+  for (int layer = 0; layer < ZEPTRIANGLE::kPhotoLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    const float base = 10.0f * static_cast<float>(layer);
+    for (size_t i = 0; i < target.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(target.photoU[layer][i], base + static_cast<float>(target.samples[i].x), kValueTolerance);
+      EXPECT_NEAR(target.photoV[layer][i], base + static_cast<float>(target.samples[i].y) + 100.0f,
+                  kValueTolerance);
+    }
+  }
+}
+
+TEST(TriangleRasteriser, NormalTurnsFromCornerToCorner) {
+  // Sample 0 is corner 0, samples 1 to 5 walk row 0 from corner 1 back to
+  // corner 0, sample 12 ends row 2 on edge 0-2, and sample 15 is corner 2.
+  const float corners[3][2] = {{0, 0}, {4, 0}, {0, 4}};
+  const float normals[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ZEPTRIANGLE t = PixelTriangle(corners, 5, 5);
+  t.SetNormals(normals);
+  RecordingTarget target(5, 5);
+  t.Rasterise(target);
+  ASSERT_EQ(target.samples.size(), 16u);
+  const size_t atCorner[3] = {0, 1, 15};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const size_t i = atCorner[k];
+    ASSERT_EQ(target.samples[i], (Sample{static_cast<int>(corners[k][0]), static_cast<int>(corners[k][1])}));
+    EXPECT_NEAR(target.normalX[i], normals[k][0], kValueTolerance);
+    EXPECT_NEAR(target.normalY[i], normals[k][1], kValueTolerance);
+    EXPECT_NEAR(target.normalZ[i], normals[k][2], kValueTolerance);
+  }
+  // Halfway along an edge only the direction is checked, not the length.
+  ASSERT_EQ(target.samples[3], (Sample{2, 0}));
+  EXPECT_GT(target.normalX[3], 0.1f);
+  EXPECT_NEAR(target.normalX[3], target.normalY[3], kValueTolerance);
+  EXPECT_NEAR(target.normalZ[3], 0.0f, kValueTolerance);
+  ASSERT_EQ(target.samples[12], (Sample{0, 2}));
+  EXPECT_GT(target.normalX[12], 0.1f);
+  EXPECT_NEAR(target.normalX[12], target.normalZ[12], kValueTolerance);
+  EXPECT_NEAR(target.normalY[12], 0.0f, kValueTolerance);
+}
+
+TEST(TriangleRasteriser, ValuesFollowTheSampleWhenTheTriangleStartsOutside) {
+  const float corners[3][2] = {{-2, -2}, {3, -2}, {-2, 3}};
+  ZEPTRIANGLE t = PixelTriangle(corners, 5, 5);
+  RecordingTarget target(5, 5);
+  t.Rasterise(target);
+  const std::vector<Sample> expected = {{1, 0}, {0, 0}, {0, 1}};
+  ASSERT_EQ(target.samples, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float x = static_cast<float>(expected[i].x);
+    const float y = static_cast<float>(expected[i].y);
+    EXPECT_NEAR(target.positionX[i], x, kValueTolerance);
+    EXPECT_NEAR(target.positionY[i], y, kValueTolerance);
+    EXPECT_NEAR(target.positionZ[i], PlaneZ(x, y), kValueTolerance);
+    EXPECT_NEAR(target.photoU[3][i], x / 10.0f, kValueTolerance);
+    EXPECT_NEAR(target.photoV[9][i], y + 100.0f, kValueTolerance);
   }
 }
 
@@ -249,8 +346,11 @@
   RecordingTarget target(5, 5);
   t.Rasterise(target);
   ASSERT_EQ(target.samples.size(), 2u);
-  EXPECT_FLOAT_EQ(target.photoU3[0], 0.1f);
+  EXPECT_FLOAT_EQ(target.photoU[3][0], 0.1f);
+  EXPECT_FLOAT_EQ(target.photoV[9][0], 101.0f);
   EXPECT_FLOAT_EQ(t.PhotoU(10), 0.0f);
+  EXPECT_FLOAT_EQ(t.PhotoV(10), 0.0f);
+  EXPECT_FLOAT_EQ(t.PhotoU(-1), 0.0f);
   EXPECT_FLOAT_EQ(t.PhotoV(-1), 0.0f);
 }
 
@@ -262,7 +362,9 @@
   t.Rasterise(target);
   ASSERT_EQ(target.samples.size(), 2u);
   EXPECT_FLOAT_EQ(target.positionX[0], 0.0f);
-  EXPECT_FLOAT_EQ(target.photoU3[0], 0.1f);
+  EXPECT_FLOAT_EQ(target.positionY[0], 0.0f);
+  EXPECT_FLOAT_EQ(target.positionZ[0], 0.0f);
+  EXPECT_FLOAT_EQ(target.photoU[3][0], 0.1f);
 }
 
 }  // namespace
